The DIB decoder is documented to accept bitmaps with the short BITMAPCOREHEADER, but the 2x2 test bitmap always carries the 40-byte header. Check that a 24-bit bitmap with the short header decodes to the right size and pixels, so a regression there gets noticed.

DecodeDib promises to read a packed bitmap that starts with either a BITMAPINFOHEADER or a BITMAPCOREHEADER. Dib() can only build the first form: it writes 40, 2 and 2 as 4-byte fields, then the plane count and the bit count, then six zero fields. A test that takes its bitmap from Dib() therefore never reaches the decoder's handling of the short header. If the decoder read the 2-byte width and height of that header as 4-byte fields, no test based on Dib() would fail.

I give Dib() a `core` parameter that defaults to false, so existing calls such as the ones in DecodeDibRejectsBadHeaders still compile and get the same bytes. That test patches the compression byte at offset 16, which exists only in the long header, so the long form has to stay the default. A separate builder would have to repeat the pixel rows, and the two copies could drift apart. With one function, the header is the only difference between the two bitmaps.

For the short form, the header is 12 in 4 bytes, the width and height in 2 bytes each, then the same plane and bit counts, with no zero fields after them. Today Dib() starts with 28 00 00 00 02 00 00 00 02 00 00 00. Dib(true) starts with 0C 00 00 00 02 00 02 00 01 00 18 00, and the pixel rows follow at byte 12. The short header has no sign for its height, so its rows are always bottom-up. At 24 bits per pixel no colour table is needed, which keeps the case focused on the header.

The check gets its own test, so that an exception from the short header does not hide the results of the other layouts. It should pin down the width, the height and the full RGBA content: red, green, blue and white from the top down, with alpha 255. Spelling out the pixels is stricter than comparing with the decoded long form, because a fault common to both headers would pass such a comparison. I expect the decoder to pass as it stands, since its interface documents this header.

@@ -38,17 +38,24 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A 2x2 24-bit DIB: red, green / blue, white (rows stored bottom-up).
-Bytes Dib() {
+// A 2x2 24-bit DIB: red, green / blue, white (rows stored bottom-up). Its header is a
+// BITMAPINFOHEADER, or with `core` the shorter BITMAPCOREHEADER.
+Bytes Dib(bool core = false) {
   Bytes dib;
-  // Header size 40, then width and height 2. A positive height means the rows are stored
-  // bottom-up.
-  for (std::uint32_t field : {40u, 2u, 2u}) Put(dib, field, 4);
+  if (core) {
+    // Header size 12, then width and height 2 in 2 bytes each. The rows are always bottom-up.
+    Put(dib, 12, 4);
+    for (int i = 0; i < 2; ++i) Put(dib, 2, 2);
+  } else {
+    // Header size 40, then width and height 2. A positive height means the rows are stored
+    // bottom-up.
+    for (std::uint32_t field : {40u, 2u, 2u}) Put(dib, field, 4);
+  }
   Put(dib, 1, 2);
   Put(dib, 24, 2);
   // The six zero fields start at byte 16 with compression, which is why other tests set byte 16 to
-  // make an RLE header.
-  for (int i = 0; i < 6; ++i) Put(dib, 0, 4);
+  // make an RLE header. A core header ends before them.
+  for (int i = 0; i < 6 && !core; ++i) Put(dib, 0, 4);
   // Each row has 2 pixels of 3 bytes, which is 6 bytes, padded to 8. Two rows make 16 bytes.
   for (std::uint8_t byte : {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0}) {
     dib.push_back(byte);
@@ -372,6 +379,14 @@
   EXPECT_EQ(mono.rgba, (Bytes{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
+TEST(Imaging, DecodeDibReadsTheCoreHeader) {
+  const platform::Bitmap bitmap = platform::DecodeDib(Dib(true));
+  EXPECT_EQ(bitmap.width, 2);
+  EXPECT_EQ(bitmap.height, 2);
+  // The pixels start right after the 12 header bytes and come back top-down, with alpha 255.
+  EXPECT_EQ(bitmap.rgba, (Bytes{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+}
+
 TEST(Imaging, DecodeDibRejectsBadHeaders) {
   Bytes rle = Dib();
   rle[16] = 1;
